When a check in the Section IV items 21 to 36 rule tests fails, the output often does not say what is wrong. A rule text that is too long and one without its full stop give the same message. Cyrillic texts are hard to read, and a wrong rule list shows only its size or one code. A column missing from the catalogue crashes the table setup, and a misspelt column in a row escapes as an exception. Failures should name the rule, column, codes or text involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A test over tables of rules runs the same statement for many codes, so the line number alone does not identify the culprit. The message has to carry the rule, the column or the text. I want to improve what a failure says while keeping every condition at least as strict as it is now.

The weakest spot is the catalogueField lambda. It dereferences the result of ColumnCatalogue::find directly, and that function returns a pointer which is null when the table has no such column. The names come from the items tables, so a column renamed on one side only would turn the setup of the whole table into a null dereference. The program would then most likely die without naming the column.

I keep the lookup and test the pointer before using it. A missing column ends the program through qFatal with the text "DEKLARACIA has no column" and the name. QFAIL does not fit here, because it expands to a plain return and the lambda has to return an int. Returning 0 instead would only move the failure into a row whose expected marks contain a code that no field has.

That second case also exists without a null pointer. The catalogue gives fieldCode 0 to a column that the declaration editor does not show, and 0 would go into the expected marks unnoticed. Field marks start at 1, so the row could never match, and the reader would have to work out where the 0 comes from. A second qFatal names the column in that case too. Stopping the whole program is acceptable, since the expected marks cannot be built without the code.

The rules library already offers fieldOf, which throws InternalError for a column without a field code. I do not use it, because the comment in the lambda says that the expected marks follow the catalogue. The function belongs to the same rule tables that this test checks, so a fault in it could affect both the expected and the actual marks. The direct catalogue lookup keeps the expectation independent.

The declarations test has a related gap. It passes the row's changes to setAll, which ends in RowSource::setValue, and that throws ValueError for an unknown column. A typing error in a row therefore leaves the test function as an exception instead of an ordinary failed check. I check every key of changes against m_row1 and m_row2 first. With a key such as IV_2_LPS_BRO, the row then fails with "neither open row has a column IV_2_LPS_BRO", and no value has been set yet.

This check cannot reject a row that works today. The test base writes a value to the first row when that row has the field, and to the second row otherwise. A key that neither row has is exactly the key that setValue refuses. The new loop asks the same hasField question of both rows, so it accepts the same set of columns.

In everyRuleHasTextAndFields, one QVERIFY2 joins the length limit and the final full stop, and its message is only the rule number. Take a text of 260 characters that ends with a full stop. The present line reports "rule" and the code, and the same words would appear for a short text without the stop. I split the condition in two. The long text then gives "has a text of 260 characters" followed by the text, and the other case says that the full stop is missing.

The bound itself stays as it is: 255 characters pass and 256 fail. Splitting a conjunction into two consecutive checks accepts exactly the same texts. If a text breaks both conditions, the length is reported first, because QVERIFY2 returns from the function at once. The neighbouring messages about the condition and the section prefix gain a few words as well. The prefix message puts the text in quotation marks, so that an empty text is visible as empty.

The caption test uses QCOMPARE on whole Cyrillic sentences. Qt Test prints a QString operand with its non-ASCII characters as \u escapes and cuts a long result short. The word "Раздел" alone becomes 36 characters, so two sentences that differ in the quoted caption near the end may well print as the same escaped beginning. The rule code does not appear either, although it is the first thing one needs to find the text in the catalogue.

I therefore compare the two strings with == inside QVERIFY2 and build the message from the code and both texts. The file already passes Cyrillic text through qPrintable in the prefix check, so this follows its own practice. A small helper, textMismatch, serves both the loop and the separate check of rule 268. It uses the arg overload that takes all three strings at once, so a percent sign in a rule text is not taken for a placeholder.

The option group test compares the size of each list and then single positions. If only rule 21 were violated, the present lines would stop at a size of 1 against 2 and never say which rule is left. I turn the codes into a short text, so the same failure shows "21" against "21, 23". For the satisfied half the expected text is "20, 24". Each text fixes the number of entries, the codes and their order, which is everything that the six comparisons fix now. Comparing two QList<int> values directly would be shorter, but QCOMPARE reports just the sizes or the first difference for lists. The text is plain ASCII and short, so the escaping problem of the captions does not arise.

The marks in the same test have the same weakness: a failed isEmpty on markedFields does not tell which field is still marked. A local lambda writes the marked codes, or "none" when there are none, and both emptiness checks compare against that. The three isMarked checks stay, because they exercise a different function from markedFields, and they now print the marked codes on failure. For example, a mark left on field 20 after the first count is filled would show up together with the other marked codes.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every row and every function passes as before with the program unchanged. The two qFatal branches are not reached as long as every name has a column with a field code, which the passing rows already depend on. The helpers go into the unnamed namespace next to merged, so no other test program is affected.

@@ -101,6 +101,34 @@
     // changes.
     a.insert(b);
     return a;
+}
+
+// The rule codes of one part of a field's rule list, in the list's order.
+QList<int> rulesOf(const QList<FieldRuleList::Entry> &entries)
+{
+    QList<int> codes;
+    for (const FieldRuleList::Entry &e : entries)
+        codes << e.rule;
+    return codes;
+}
+
+// Codes as a failed check prints them: "21, 23", or "none" for an empty list.
+QString codesText(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message for a rule text that differs from the expected one. QCOMPARE would escape the
+// Cyrillic letters and cut both texts short.
+QString textMismatch(int rule, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("rule %1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(rule), actual, expected);
 }
 
 } // namespace
@@ -224,8 +252,15 @@
         const auto catalogueField = [](const char *column) {
             // Looks up the field code of a DEKLARACIA column through ColumnCatalogue, so the
             // expected marks follow the catalogue rather than the constants above.
-            return ColumnCatalogue::find(QStringLiteral("DEKLARACIA"), QLatin1String(column))
-                ->fieldCode;
+            const ColumnDef *def = ColumnCatalogue::find(QStringLiteral("DEKLARACIA"),
+                                                         QLatin1String(column));
+            // The expected marks cannot be built without the code, so the program stops here and
+            // names the column.
+            if (!def)
+                qFatal("DEKLARACIA has no column %s", column);
+            if (def->fieldCode == 0)
+                qFatal("column %s of DEKLARACIA has no field code", column);
+            return def->fieldCode;
         };
         // Each tick-with-count entry of items 23, 24 and 26 gives two rows. Ticked with an empty
         // count, it breaks its rule and marks both fields; unticked with 7, it passes.
@@ -413,6 +448,10 @@
         QFETCH(QList<int>, violated);
         QFETCH(QList<int>, marked);
 
+        // A misspelt column fails the row by its name, before any value is set.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY2(m_row1->hasField(it.key()) || m_row2->hasField(it.key()),
+                     qPrintable(QStringLiteral("neither open row has a column %1").arg(it.key())));
         setAll(changes);
         verifyViolated(violated, marked);
     }
@@ -427,12 +466,20 @@
             const QString where = QStringLiteral("rule %1").arg(code);
             // For each code, TdmValidacii::hasCondition must accept it, and its text must start
             // with the section prefix, fit in 255 characters and end with a full stop.
-            QVERIFY2(TdmValidacii::hasCondition(code), qPrintable(where));
+            QVERIFY2(TdmValidacii::hasCondition(code),
+                     qPrintable(where + QStringLiteral(" is retired or has no condition")));
             const QString text = m_engine->pravilo(code).InfoText;
             // Section IV in Latin letters, as the texts that the program fixes write it.
             QVERIFY2(text.startsWith(QStringLiteral("Раздел IV, т. ")),
-                     qPrintable(where + QStringLiteral(": ") + text));
-            QVERIFY2(text.size() <= 255 && text.endsWith(QLatin1Char('.')), qPrintable(where));
+                     qPrintable(where
+                                + QStringLiteral(" does not begin with the section prefix: \"%1\"")
+                                      .arg(text)));
+            QVERIFY2(text.size() <= 255,
+                     qPrintable(where
+                                + QStringLiteral(" has a text of %1 characters: ").arg(text.size())
+                                + text));
+            QVERIFY2(text.endsWith(QLatin1Char('.')),
+                     qPrintable(where + QStringLiteral(" has no full stop at the end: ") + text));
             verifyFieldsOf(code);
             // Stops at the first failing rule so its messages are not repeated for every later
             // one.
@@ -449,17 +496,22 @@
         // whole.
         for (const auto &[table, item] :
              {std::pair{&items::workOrganisation(), 23}, std::pair{&items::hazards(), 24}}) {
-            for (const items::TickWithCount &t : *table)
-                QCOMPARE(m_engine->pravilo(t.rule).InfoText,
-                         QStringLiteral("Раздел IV, т. %1 - Полето \"Брой работещи\" е "
-                                        "задължително при маркирано поле \"%2\".")
-                             .arg(item)
-                             .arg(QString::fromUtf8(t.caption)));
+            for (const items::TickWithCount &t : *table) {
+                const QString text = m_engine->pravilo(t.rule).InfoText;
+                const QString expected
+                    = QStringLiteral("Раздел IV, т. %1 - Полето \"Брой работещи\" е "
+                                     "задължително при маркирано поле \"%2\".")
+                          .arg(item)
+                          .arg(QString::fromUtf8(t.caption));
+                QVERIFY2(text == expected, qPrintable(textMismatch(t.rule, text, expected)));
+            }
         }
         // Rule 268 of item 22 is checked on its own, with its caption quoted in full.
-        QCOMPARE(m_engine->pravilo(268).InfoText,
-                 QStringLiteral("Раздел IV, т. 22 - Полето \"Брой общо\" е задължително при "
-                                "маркирано поле \"работа на и под водата\"."));
+        const QString text = m_engine->pravilo(268).InfoText;
+        const QString expected
+            = QStringLiteral("Раздел IV, т. 22 - Полето \"Брой общо\" е задължително при "
+                             "маркирано поле \"работа на и под водата\".");
+        QVERIFY2(text == expected, qPrintable(textMismatch(268, text, expected)));
     }
 
     // The option group of item 25 lists its rules, the violated ones first, and stays marked
@@ -472,27 +524,28 @@
         // it lists violated 21 then 23, and satisfied 20 then 24.
         const auto list = m_engine->RecheckFieldRules(rdpnlIV_2_LPS, false);
         QVERIFY(list.has_value());
-        QCOMPARE(list->violated.size(), 2);
-        QCOMPARE(list->violated.at(0).rule, 21);
-        QCOMPARE(list->violated.at(1).rule, 23);
-        QCOMPARE(list->satisfied.size(), 2);
-        QCOMPARE(list->satisfied.at(0).rule, 20);
-        QCOMPARE(list->satisfied.at(1).rule, 24);
+        QCOMPARE(codesText(rulesOf(list->violated)), QStringLiteral("21, 23"));
+        QCOMPARE(codesText(rulesOf(list->satisfied)), QStringLiteral("20, 24"));
+        // The fields marked at the moment of the call, for the checks below and their messages.
+        const auto marked = [this]() -> QString {
+            return QStringLiteral("marked fields: ")
+                   + codesText(m_engine->fieldMarks().markedFields());
+        };
         // The non-marking recheck leaves no field marked.
-        QVERIFY(m_engine->fieldMarks().markedFields().isEmpty());
+        QCOMPARE(marked(), QStringLiteral("marked fields: none"));
 
         // Rechecking with true marks the group. Filling the first count clears that edit's mark,
         // but the group stays marked while rule 23 still fails.
         m_engine->RecheckFieldRules(rdpnlIV_2_LPS, true);
-        QVERIFY(m_engine->fieldMarks().isMarked(rdpnlIV_2_LPS));
+        QVERIFY2(m_engine->fieldMarks().isMarked(rdpnlIV_2_LPS), qPrintable(marked()));
         set(QStringLiteral("IV_2_LPS_BROI"), 4);
         m_engine->RecheckFieldRules(edtIV_2_LPS_BROI, true);
-        QVERIFY(!m_engine->fieldMarks().isMarked(edtIV_2_LPS_BROI));
-        QVERIFY(m_engine->fieldMarks().isMarked(rdpnlIV_2_LPS));
+        QVERIFY2(!m_engine->fieldMarks().isMarked(edtIV_2_LPS_BROI), qPrintable(marked()));
+        QVERIFY2(m_engine->fieldMarks().isMarked(rdpnlIV_2_LPS), qPrintable(marked()));
         set(QStringLiteral("IV_2_POVECHE_OT_1_LPS"), 0);
         // Filling the second count with 0 satisfies both rules, and no field is left marked.
         m_engine->RecheckFieldRules(edtIV_2_POVECHE_OT_1_LPS, true);
-        QVERIFY(m_engine->fieldMarks().markedFields().isEmpty());
+        QCOMPARE(marked(), QStringLiteral("marked fields: none"));
     }
 };
 
